The snapshot tests look closely at what saving writes, but barely at what loading brings back. A load that reports success while quietly leaving part of the board as it was could pass, because the board is seldom much different from the snapshot at that moment. We want the tests to prove that a load restores the state a snapshot carries, whatever the board holds beforehand, and that an accepted edge value really arrives in the board instead of merely being tolerated. Otherwise a broken restore would only surface later, as a game that drifts after loading.

The save direction is well pinned. The test just before LoadRefreshesTheCharacterRamMirror takes a snapshot of a board with known values and compares each listed field with the bytes at its offset. It ends there: those bytes are never loaded back, so it says nothing about whether the loader puts each value into the right member, or into any member at all.

The load direction rests mostly on expect_accepted, which asks only that adapter_load_snapshot returns 1. The range test uses it for its good values. Take the scan line value 261: today the loader has to accept it, and that is the whole check. A loader that validated the value and then forgot to store it would pass that step.

The continuation test is stronger, since it replays frames and compares them. However, what happens to the board before its second load is only three more frames with an input bit set. A register that the program does not touch in those frames holds the same value before and after the load, so a loader that skipped it would look correct. The cause in both places is the same: the live board is too similar to the snapshot for a missing assignment to show.

The remedy is to make the live board differ in every byte the snapshot is meant to replace, and then to load. XOR with 0xA5 does this without any knowledge of the fields: a zero byte becomes 0xA5, a 0xFF byte becomes 0x5A, and no byte can keep its value. After the load, each field must equal the copy taken before the scramble.

I cannot simply scramble the whole BoardState. It holds the six ROM pointers, and board.h says that the input word, region, stop line, idle-skip switch and message stay out of the snapshot. Flipping the pointers would crash the loader, and flipping the rest would demand something the format does not promise. Padding between members would also be disturbed for no reason. So I need an explicit list of the saved fields, which saved_fields builds with a name, an address and a size for each. The eight voices are handled member by member, because Ymz280bVoice contains padding.

A hand-written list can fall behind the record, so the test has to check the list itself. The sizes of all listed fields are added up and compared with SNAPSHOT_SIZE less the framing. The framing is a 20-byte header, eight chunk heads of 8 bytes and a 4-byte checksum, 88 bytes together. With SNAPSHOT_SIZE at 2129607, that leaves 2129519 bytes of payload. The listed fields come to 2129513, and the remaining 6 bytes are reserved. If someone left dip out of the list, the sum would be one byte short and the test would say so.

The reserved bytes deserve a word. cpu.reserved takes four bytes, ymz.reserved one, and the HIT chunk ends with one more that has no member behind it. sh2.h documents cpu.reserved as always 0, so a loader may reasonably ignore what the file holds there. I leave both reserved members alone and count them separately, rather than insist on behaviour that nobody relies on.

Scrambling alone has a blind spot. If a saved value is zero, a loader that clears a field instead of loading it gives the right answer by luck. For the large byte memories I can close this cheaply by filling them before the snapshot is taken. Each memory gets a pattern with a period of 251 and its own starting value: work_ram begins with 1, cache_ram with 2, nvram with 3. The period is prime, so a block copied from the wrong page does not line up, and swapped memories of equal size, such as the two tilemap RAMs, differ as well.

I do not put such patterns into the small registers. Several of them have range checks and timing checks, and an arbitrary value could make the loader refuse the snapshot for a good reason. The existing field test uses deliberately odd values for that purpose, but only for saving. For the registers I therefore keep the state of a board that has really run, which the loader has to accept, and accept that a zero register proves a little less there.

The range test offers the complement. It already has values, many of them not zero, that are known to be acceptable for the delicate fields. I let each good value go through a round trip: load the snapshot, save the board again, and require identical bytes. With scan line 261 the present check ends at the return value 1. With the new check, a loader that dropped 261 would produce a second snapshot with another line number and another checksum, and the comparison would fail.

Comparing whole snapshots is better here than reading one field back. It needs no extra offsets, and it also catches a load that stores the tested value but disturbs a neighbour. It is valid because the patched data differ from a genuine snapshot only in that one field and in a recomputed checksum. It would not be valid for a snapshot with a foreign translated-code id, since saving probably writes the program's own id. For that reason expect_accepted stays as it is, and the stricter expect_round_trip stands beside it for callers that want it.

The new test uses both views. The byte comparison through expect_round_trip covers the path as a whole, while the comparison field by field names the member that did not come back, which makes a failure readable. A save and a load that shared the same omission could hide from the first view, but not from the second, because the scrambled member would still hold its flipped bytes.

The continuation test gains the same scramble just before its second load, after the inputs are set back to 0. The frames that follow then prove that the board runs on correctly from the snapshot alone, and not from something left over. None of its existing comparisons has to change, since a correct load replaces everything that was flipped. The ROM images are untouched, so the fingerprint still matches.

The comment above the range test says that the edge value is accepted, which is now too weak, so it should also say that the value is kept. The cost is modest: one more snapshot of about 2 MB for each row of the range table, and a list that has to grow whenever a saved field is added. The size check turns that second duty into a failing test rather than something to remember.

@@ -55,6 +55,57 @@
 std::vector<u8> board_bytes() {
     const u8* b = (const u8*)adapter_board();
     return std::vector<u8>(b, b + sizeof(BoardState));
+}
+
+// One field of the live board that a snapshot carries.
+struct SavedField {
+    const char* name;
+    u8* data;
+    size_t size;
+};
+
+// The fields a snapshot carries, chunk by chunk, without the reserved ones
+// (cpu.reserved and ymz.reserved).
+std::vector<SavedField> saved_fields(BoardState* b) {
+#define SAVED(field) \
+    { #field, (u8*)&b->field, sizeof b->field }
+    std::vector<SavedField> out = {
+        SAVED(cpu.r), SAVED(cpu.pc), SAVED(cpu.pr), SAVED(cpu.sr), SAVED(cpu.gbr), SAVED(cpu.vbr),
+        SAVED(cpu.mach), SAVED(cpu.macl), SAVED(cpu.last_ea), SAVED(cpu.cycles), SAVED(cpu.steps),
+        SAVED(cpu.irl_pending), SAVED(cpu.onchip_level), SAVED(cpu.onchip_vector), SAVED(cpu.nmi_pending),
+        SAVED(cpu.sleep_state), SAVED(cpu.irq_recheck), SAVED(cpu.idle),
+        SAVED(onchip_regs), SAVED(divu_dvsr), SAVED(divu_quotient), SAVED(divu_remainder), SAVED(divu_ovf),
+        SAVED(divu_ovfie), SAVED(frt_tier), SAVED(frt_ftcsr), SAVED(frt_tcr), SAVED(frt_tocr), SAVED(frt_frc),
+        SAVED(frt_ocra), SAVED(frt_ocrb), SAVED(frt_last), SAVED(frt_next),
+        SAVED(work_ram), SAVED(cache_ram), SAVED(nvram),
+        SAVED(sprite_ram), SAVED(sprite_regs), SAVED(tilemap_regs), SAVED(tilemap_ram_a), SAVED(tilemap_ram_b),
+        SAVED(line_ram), SAVED(palette_regs), SAVED(palette_ram), SAVED(char_ram), SAVED(palette_cache),
+        SAVED(palette_control), SAVED(sprite_bitmap), SAVED(frame_buffer),
+        SAVED(hit.words),
+        SAVED(ymz.selected), SAVED(ymz.status), SAVED(ymz.irq_mask), SAVED(ymz.irq_enable), SAVED(ymz.key_enable),
+        SAVED(ymz.mem_enable), SAVED(ymz.read_latch), SAVED(ymz.ext_addr_hi), SAVED(ymz.ext_addr_mid),
+        SAVED(ymz.ext_addr),
+        SAVED(rtc_regs), SAVED(dip), SAVED(rng), SAVED(rtc_base), SAVED(lines_run), SAVED(line), SAVED(frames_run),
+        SAVED(next_irl15), SAVED(next_irl11), SAVED(next_irl9), SAVED(audio_fraction),
+    };
+#undef SAVED
+#define VOICE(field) \
+    { "ymz voice " #field, (u8*)&v.field, sizeof v.field }
+    for (Ymz280bVoice& v : b->ymz.voices)
+        out.insert(out.end(), {
+            VOICE(playing), VOICE(ended), VOICE(key), VOICE(loop), VOICE(mode), VOICE(fn), VOICE(level), VOICE(pan),
+            VOICE(start), VOICE(end), VOICE(loop_start), VOICE(loop_end), VOICE(addr), VOICE(adpcm_signal),
+            VOICE(adpcm_step), VOICE(loop_signal), VOICE(loop_step), VOICE(loop_count), VOICE(gain_left),
+            VOICE(gain_right), VOICE(increment), VOICE(position), VOICE(prev), VOICE(cur), VOICE(end_flag),
+        });
+#undef VOICE
+    return out;
+}
+
+// Changes every byte of those fields on the live board.
+void scramble_saved_fields() {
+    for (const SavedField& f : saved_fields(adapter_board()))
+        for (size_t i = 0; i < f.size; i++) f.data[i] ^= 0xA5;
 }
 
 class Snapshots : public AdapterTest {
@@ -82,6 +133,12 @@
     void expect_accepted(const std::vector<u8>& data) {
         char err[200] = "";
         EXPECT_EQ(adapter_load_snapshot(data.data(), data.size(), err, sizeof err), 1) << err;
+    }
+
+    // Accepted, and saved again as the same bytes.
+    void expect_round_trip(const std::vector<u8>& data) {
+        expect_accepted(data);
+        EXPECT_TRUE(take_snapshot() == data) << "saving again must give the same snapshot";
     }
 
     std::vector<u8> snap;
@@ -192,6 +249,45 @@
     for (const Field& f : fields) EXPECT_EQ(get_le(d, f.offset, f.bytes), f.value) << f.name;
 }
 
+// Loading brings the saved fields back whatever the board holds at the time.
+// The sum of the sizes makes sure that saved_fields lists them all.
+TEST_F(Snapshots, LoadRestoresEverySavedField) {
+    BoardState* b = adapter_board();
+    const std::vector<SavedField> fields = saved_fields(b);
+    size_t total = 0;
+    for (const SavedField& f : fields) total += f.size;
+    const size_t framing = 20 + 8 * 8 + 4;  // header, eight chunk heads, checksum
+    // The last one is the byte that ends the "HIT " chunk.
+    const size_t reserved = sizeof b->cpu.reserved + sizeof b->ymz.reserved + 1;
+    EXPECT_EQ(total + reserved, SNAPSHOT_SIZE - framing);
+
+    // A pattern of its own in each memory: one that is cleared instead of
+    // loaded, or mixed up with another, shows up too.
+    struct Memory {
+        u8* data;
+        size_t size;
+    };
+    const Memory memories[] = {
+        {b->work_ram, sizeof b->work_ram},           {b->cache_ram, sizeof b->cache_ram},
+        {b->nvram, sizeof b->nvram},                 {b->sprite_ram, sizeof b->sprite_ram},
+        {b->tilemap_ram_a, sizeof b->tilemap_ram_a}, {b->tilemap_ram_b, sizeof b->tilemap_ram_b},
+        {b->line_ram, sizeof b->line_ram},           {b->palette_ram, sizeof b->palette_ram},
+        {b->char_ram, sizeof b->char_ram},
+    };
+    size_t first = 1;
+    for (const Memory& m : memories) {
+        for (size_t i = 0; i < m.size; i++) m.data[i] = (u8)(i % 251 + first);
+        first++;
+    }
+
+    const std::vector<u8> marked = take_snapshot();
+    const std::vector<u8> before = board_bytes();
+    scramble_saved_fields();
+    expect_round_trip(marked);
+    for (const SavedField& f : fields)
+        EXPECT_EQ(memcmp(f.data, before.data() + (f.data - (u8*)b), f.size), 0) << f.name;
+}
+
 TEST_F(Snapshots, LoadRefreshesTheCharacterRamMirror) {
     BoardState* b = adapter_board();
     const u8 drawn[4] = {1, 2, 3, 4};
@@ -221,6 +317,7 @@
     adapter_set_inputs(0x10);  // something else happens to the board in between
     for (int i = 0; i < 3; i++) run_recorded_frame();
     adapter_set_inputs(0);
+    scramble_saved_fields();  // nothing left over can help the load
 
     expect_accepted(snap);
     // The picture right after a load is the one that was saved.
@@ -289,8 +386,8 @@
 
 // Values the board keeps in range but a file could hold: refused as a layout
 // fault before the board runs with them, while the edge value just inside is
-// accepted. Timing counters must agree with the cycle count, or a frame could
-// take practically forever or the game freeze.
+// accepted and kept as it is. Timing counters must agree with the cycle count,
+// or a frame could take practically forever or the game freeze.
 TEST_F(Snapshots, OutOfRangeFieldsAreRefused) {
     const size_t M = MISC_PAYLOAD, V = FIRST_VOICE, O = ONCH_PAYLOAD;
     const u64 lines_run = get_le(snap, M + 29, 8);
@@ -343,7 +440,7 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         expect_refused(patched(snap, f.at, f.bad, f.bytes), MSG_LAYOUT);
-        expect_accepted(patched(snap, f.at, f.good, f.bytes));
+        expect_round_trip(patched(snap, f.at, f.good, f.bytes));
     }
 }
 
